Setting the debayering option always pauses and restarts a running stream, even when the picture cannot change. This happens when the option already has the requested value, and when the camera is sending a format that is not one of the Bayer mosaics we can show as grey values, such as Mono8. The user loses the live picture for a moment and gets nothing for it. In both cases the stream should keep running, and the requested value must still be remembered for later. When a running stream does carry such a mosaic and the value changes, the pause stays.

SetDebayeringOnOff constructs a CameraStreamStateHolder and then stores the argument in m_debayering. The holder stops a running stream and starts it again at the end of the scope. Nothing in the function asks whether the new value differs from the old one, or whether the current pixel format is affected by the option at all. The cost of a restart is therefore paid on every call that arrives during streaming.

The option matters in one place of the conversion path. Convert looks at m_debayering, and when it is false, a switch over the pixel format picks out sixteen Bayer formats: four mosaic orders in each of 8 bit, 10 bit, 12 bit and packed 12 bit. Any other format falls through the default branch to CopyToImage, which is also where all formats go when debayering is on. For a format outside those sixteen, both values of the option lead to the same call with the same arguments.

This is more than a theoretical case. The main window's session code calls SetDebayeringOnOff(!raw) and also SetPixelFormat, so the two settings probably travel together when the user picks a format. If the user goes from one mono format to another, the format change needs its restart, but a second restart for the debayering option achieves nothing.

I need one answer to the question "does debayering matter for this format?", and the switch in Convert already holds it. Writing a second list of the sixteen formats for SetDebayeringOnOff would work today, but the two lists could drift apart. A format added to only one of them would then either pause the stream needlessly or change the picture under a live stream. So I move the decision into a local function, GreyFormat, which returns the mono format that a mosaic is read as, or std::nullopt for everything else. Convert and SetDebayeringOnOff both use it.

With that function, Convert becomes short: if debayering is off and GreyFormat gives a value, it calls CopyMosaic with that mono format and returns, otherwise it goes on to CopyToImage. The present branches go through TransformBayer8Image and its three siblings instead. Those probably do no more than pass the matching mono format to CopyMosaic, and I have to check that the four pairs agree with the new function. The four functions are public and a test calls TransformBayer8Image directly, so they stay as they are.

I considered dropping the pause altogether, since m_debayering is atomic and Convert reads it once per call. That would be wrong for a mosaic, because a frame whose conversion has already begun could still appear in the old style after SetDebayeringOnOff has returned. With the pause, a caller can rely on later pictures having the new style. I therefore keep the holder wherever the picture really changes and skip it only where the result is the same for both values.

Two examples show the difference. Suppose the stream runs with ZltPixelFormatMono8, m_debayering is true, and a caller passes false. At present the holder stops the stream, false is stored, and the stream starts again. In the new code the values differ, so the first check does not return, but GreyFormat gives std::nullopt while m_streaming is true. False is stored and the function returns without touching the stream. Now suppose the format is ZltPixelFormatBayerRG12Packed and debayering is off. At present Convert calls TransformBayer12PackedImage. In the new code GreyFormat returns ZltPixelFormatMono12Packed and CopyMosaic gets that format. Passing true to SetDebayeringOnOff on this stream still goes through the holder.

The value from m_api.GetPixelFormat is only valid after a start of acquisition, so without a stream it may belong to an earlier one. That is why the shortcut also requires m_streaming. When there is no stream, a changed value takes the existing path, where the holder has nothing to pause. This also helps if another thread is just starting a stream, because the decision is then less likely to rest on a stale format.

Storing the value in the mono case is essential. If the function simply returned, a user who switches to grey display while a mono format is running and later chooses a Bayer format would get colour, and GetIfDebayering would report the wrong state. The early return for an equal value needs no such care, since m_debayering already holds what the caller asked for.

A test should start a stream with Mono8, change the option, and check that the acquisition was not started a second time and that GetIfDebayering returns the new value. A second case should repeat the current value with a Bayer format and expect no restart either. A third should change the value with a Bayer format and expect both the restart and the other style of picture. For the conversion, one mosaic order for each of the four depths, with debayering off, should still give the same grey image as the corresponding TransformBayer function.

@@ -8,6 +8,7 @@
 #include "ZltImageTransform/ZltImageTransform.h"
 
 #include <cassert>
+#include <optional>
 
 namespace
 {
@@ -37,6 +38,37 @@
            frame.GetBufferSize(bytes) == ZltErrorSuccess && bytes >= image.BufferSize;
 }
 
+// The mono format that a mosaic of this format is read as when it is shown as grey values. Nothing for any other
+// format: debayering makes no difference to its picture.
+std::optional<unsigned int> GreyFormat(unsigned int format)
+{
+    switch (format)
+    {
+    case ZltPixelFormatBayerGR8:
+    case ZltPixelFormatBayerRG8:
+    case ZltPixelFormatBayerGB8:
+    case ZltPixelFormatBayerBG8:
+        return ZltPixelFormatMono8;
+    case ZltPixelFormatBayerGR10:
+    case ZltPixelFormatBayerRG10:
+    case ZltPixelFormatBayerGB10:
+    case ZltPixelFormatBayerBG10:
+        return ZltPixelFormatMono10;
+    case ZltPixelFormatBayerGR12:
+    case ZltPixelFormatBayerRG12:
+    case ZltPixelFormatBayerGB12:
+    case ZltPixelFormatBayerBG12:
+        return ZltPixelFormatMono12;
+    case ZltPixelFormatBayerGR12Packed:
+    case ZltPixelFormatBayerRG12Packed:
+    case ZltPixelFormatBayerGB12Packed:
+    case ZltPixelFormatBayerBG12Packed:
+        return ZltPixelFormatMono12Packed;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void AsynchronousCameraController::OnFrameReady(int status)
@@ -91,37 +123,11 @@
 
 void AsynchronousCameraController::Convert(unsigned char* source, unsigned int format, QImage& image)
 {
-    if (!m_debayering)
-    {
-        switch (format)
-        {
-        case ZltPixelFormatBayerGR8:
-        case ZltPixelFormatBayerRG8:
-        case ZltPixelFormatBayerGB8:
-        case ZltPixelFormatBayerBG8:
-            TransformBayer8Image(source, image);
-            return;
-        case ZltPixelFormatBayerGR10:
-        case ZltPixelFormatBayerRG10:
-        case ZltPixelFormatBayerGB10:
-        case ZltPixelFormatBayerBG10:
-            TransformBayer10Image(source, image);
-            return;
-        case ZltPixelFormatBayerGR12:
-        case ZltPixelFormatBayerRG12:
-        case ZltPixelFormatBayerGB12:
-        case ZltPixelFormatBayerBG12:
-            TransformBayer12Image(source, image);
-            return;
-        case ZltPixelFormatBayerGR12Packed:
-        case ZltPixelFormatBayerRG12Packed:
-        case ZltPixelFormatBayerGB12Packed:
-        case ZltPixelFormatBayerBG12Packed:
-            TransformBayer12PackedImage(source, image);
-            return;
-        default:
-            break;
-        }
+    const std::optional<unsigned int> grey = GreyFormat(format);
+    if (!m_debayering && grey)
+    {
+        CopyMosaic(source, *grey, image);
+        return;
     }
     CopyToImage(source, format, image, nullptr);
 }
@@ -187,6 +193,16 @@
 
 void AsynchronousCameraController::SetDebayeringOnOff(bool on)
 {
+    if (m_debayering == on)
+    {
+        return;
+    }
+    // The format is that of the running stream; without one it may be out of date.
+    if (m_streaming && !GreyFormat(m_api.GetPixelFormat()))
+    {
+        m_debayering = on; // for a later format; the present picture stays the same, so that the stream may go on
+        return;
+    }
     const CameraStreamStateHolder holder(*this);
     m_debayering = on;
 }
